Callbacks may add to the sequence that is playing them, but an addition that lands earlier in the timeline than the running callback makes the current step lose its place. Going forward, the same callback can run again; one at the start that prepends another callback repeats without end. Going backwards, an item that has not been reached yet is skipped.

A step should carry on from the item it was on, neither repeating nor skipping one because of the addition. An addition still ahead in the direction of play is reached in that same step, and one already behind is left out of it.

MoveItems walks m_Items with a plain index, and its comment says why: a callback may add to the sequence. Reading by index protects against reallocation, and so does copying the callback before running it. Neither protects against a shift. When something is inserted at or before the current index, every item from that point on moves up by one, while i still holds the old number.

Going forward, the item just handled is then at i + 1, which is exactly where the loop goes next. The test for a callback is start > from && start <= to, and neither from nor to has changed, so a callback that passed it once normally passes again. Take one callback at 0 that calls PrependCallback, and a step from -1 to 0.5. It runs at index 0, the new callback takes index 0, and the old one moves to index 1. The loop goes to index 1 and runs it again, which prepends again, and this never ends.

Going backwards the error is an omission. Take callbacks at 0.5, 1 and 1.5 and a step from 2 to 0, where the one at 1.5 inserts a callback at 0.25. The walk is at index 2. After the insertion the order is 0.25, 0.5, 1, 1.5, so the callback at 1 now has index 2. The loop goes down to index 1, which is the one at 0.5, and the callback at 1 is never run in this step. A nested tween in that position would miss its move in the same way.

The walk therefore needs to know about insertions while it is under way. Searching for the current item afterwards is not reliable, because an Item that holds a callback has no identity: two of them can share a start, and std::function objects cannot be compared with each other. Comparing sizes before and after the call only says how many items were added, not on which side of the current one they landed. The places that insert do know the position, so they should report it.

I considered walking over a copy of the items, but that would copy every std::function on each step, and a sequence is stepped continually. It would also change a behaviour that works today: an item appended at the current time by a callback is reached in the same forward step, whereas a copy would hide it. Delaying the additions until the step ends has the same drawback, and it would also leave the duration out of date for a chain of calls inside one callback.

So I give each walk a small Pass object that holds the sequence and the current index. Place, Prepend and PrependCallback tell Pass where they inserted, and any pass over that sequence whose index is at or beyond that position moves up by one. The comparison has to include equality, because inserting at the current index pushes the current item up as well. Place takes the position from the iterator that insert returns, since the iterator found by upper_bound is no longer valid by then.

Passes can nest. Moving a nested sequence starts another walk inside the first, and a callback may probably also send the same sequence somewhere else while it is being stepped. The passes therefore form a stack linked through outer, and an insertion checks every pass on it, not just the innermost. The constructor and destructor do the linking, so a callback that throws still leaves the stack correct. The stack is a plain static, which is sound because tweens are used on the main thread only, as the arena they are allocated from already requires.

With this, the forward example runs the old callback once: its index goes from 0 to 1 on the insertion, then to 2, which equals the size, and the walk ends. The prepended callback is behind and does not run in that step. In the backward example the index goes from 2 to 3, so the walk continues with 1, then 0.5, then the new callback at 0.25, which lies within the window down to 0.

One consequence is worth stating. Going backwards, a callback prepended by the item at index 0 is now reached in the same step if the step goes down to 0, whereas at present the walk ends before it. That mirrors the forward case, where an addition ahead of the walk is already reached. Prepend still shifts the existing items by the tween's length before inserting, so their new starts decide whether the rest of the step reaches them, and a later step can meet a shifted callback at its new time. I leave that as it is.

Tests should pin down both examples: the callback that prepends runs exactly once in a forward step, and the backward step gives the order 1.5, 1, 0.5, 0.25. A third case should append a callback from one at the end of the timeline and expect it in the same forward step, since that must not change. A sequence nested in another, whose inner callback inserts early into the outer one, would cover the stack of passes.

@@ -12,6 +12,32 @@
 #include "tween/lib/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// One walk of MoveItems over the items of a sequence. What runs during the walk may add to that
+// sequence; NoteInserted then keeps `index` on the item being handled, so that the walk neither
+// repeats nor skips one. Walks nest (an item can be a sequence, and a callback can move any
+// sequence, even this one), so they form a stack. Main thread only.
+struct Pass {
+  Pass(const Sequence* s, size_t first) : sequence(s), index(first), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // To be called after each insertion into the items of `s`, with the new item's index.
+  static void NoteInserted(const Sequence* s, size_t at) {
+    for (Pass* p = innermost; p; p = p->outer)
+      if (p->sequence == s && at <= p->index) ++p->index;
+  }
+
+  const Sequence* sequence;
+  size_t index;
+  Pass* outer;
+  static inline Pass* innermost = nullptr;
+};
+
+}  // namespace
 
 bool Sequence::Adopt(Tween* t) {
   if (!t || t == this || t->m_Killed || t->m_Parent || t->m_Manager != m_Manager || m_Killed) return false;
@@ -31,7 +57,8 @@
   // upper_bound lands after items with the same start, so those keep the order they were added in.
   const auto at = std::upper_bound(m_Items.begin(), m_Items.end(), start,
                                    [](float s, const Item& item) { return s < item.start; });
-  m_Items.insert(at, Item{start, t, std::move(callback)});
+  const auto placed = m_Items.insert(at, Item{start, t, std::move(callback)});
+  Pass::NoteInserted(this, static_cast<size_t>(placed - m_Items.begin()));
   m_LastStart = start;
   m_Duration = std::max(m_Duration, start + (t ? t->NestedDuration() : 0.f));
 }
@@ -56,6 +83,7 @@
   // The shift must come before the insert, or the new tween would be moved by its own length.
   Shift(t->NestedDuration());
   m_Items.insert(m_Items.begin(), Item{0.f, t, nullptr});
+  Pass::NoteInserted(this, 0);
   m_LastStart = 0;
   return *this;
 }
@@ -73,6 +101,7 @@
 Sequence& Sequence::PrependCallback(TweenCallback action) {
   if (m_Killed) return *this;
   m_Items.insert(m_Items.begin(), Item{0.f, nullptr, std::move(action)});
+  Pass::NoteInserted(this, 0);
   m_LastStart = 0;
   return *this;
 }
@@ -120,9 +149,12 @@
 }
 
 void Sequence::MoveItems(float from, float to, bool callbacks) {
-  // Items are read by index: a callback may add to the sequence.
+  // Items are read by index: a callback may add to the sequence. The index lives in a Pass, which
+  // follows the current item when an addition lands before it. An addition ahead of the walk is
+  // reached in this same step; one behind it is left out.
   if (to >= from) {
-    for (size_t i = 0; i < m_Items.size() && !m_Killed; ++i) {
+    for (Pass pass(this, 0); pass.index < m_Items.size() && !m_Killed; ++pass.index) {
+      const size_t i = pass.index;
       const float start = m_Items[i].start;
       if (Tween* t = m_Items[i].tween) {
         // If the tween's start still lies ahead, a started tween gets a negative local time, which
@@ -131,13 +163,14 @@
       } else if (callbacks && start > from && start <= to && m_Items[i].callback) {
         // The window is (from, to] going forward and [to, from) going back: a step from 1 to 2
         // runs a callback at 2 but not one at 1. The copy survives a callback that adds items and
-        // reallocates m_Items.
+        // reallocates m_Items. Once it returns, i may be out of date; pass.index is not.
         const TweenCallback run = m_Items[i].callback;
         run();
       }
     }
   } else {
-    for (size_t i = m_Items.size(); i-- > 0 && !m_Killed;) {
+    for (Pass pass(this, m_Items.size()); pass.index-- > 0 && !m_Killed;) {
+      const size_t i = pass.index;
       if (i >= m_Items.size()) continue;
       const float start = m_Items[i].start;
       if (Tween* t = m_Items[i].tween) {
